The text tests say little about text that is only partly drawn. Text that runs off the surface is checked only for the return value of ExtTextOutW, so pixels that are misplaced or wrapped into the next row go unnoticed. Text under a clip rectangle is not checked at all, although WinGdi.h promises that drawing stays inside it.

The tests should compare pixels for text that crosses the surface's edges, for text wholly outside the surface, and for upright and turned text with its opaque box under a clip rectangle. Existing checks must keep their strength.

The weak spot is at the end of the test for the missing face file. It draws fifteen W at (-5, -6) and then two W at (70, 35), and its comment claims that text running off every edge is cut at the surface. The comment on the second call admits that both calls are checked for their result only. A renderer that drew the wrong part of the text and returned TRUE would pass.

That matters because cutting at an edge is easy to get wrong in a way the return value does not show. If the column check were missing, a pixel meant for column 80 of one row could land in column 0 of the next row, still inside the bitmap's memory. The claim in the comment is about pixels, so the check should be about pixels too.

The clip rectangle has the same gap. WinGdi.h says that every call that draws pixels stays inside the clip, and ExtTextOutW draws two kinds of pixels: the glyphs and, in OPAQUE mode, the background box. The box and the glyphs probably go through different drawing code, and turned text probably goes through yet another path, so each of them deserves a check under a clip.

The expected pixels for the surface's edges can come from Render, because its ink is in surface coordinates and is not cut at the canvas. What is missing is a way to reduce such a set to a rectangle. I add Within, which keeps the points of a Pixels set whose x lies from left up to but not including right, and whose y lies from top up to but not including bottom. That is the same convention FillRect and IntersectClipRect use for a RECT, so the surface itself is simply {0, 0, kWidth, kHeight}.

I could make Render drop the points outside the canvas instead. I prefer not to, because then a test could no longer tell whether some of the text really falls outside. With the whole set at hand, the edge test can assert that the expected set is smaller than the whole ink, so a case that accidentally fits on the surface fails instead of proving nothing. The comment on Reference::ink changes accordingly, since a comparison is now also valid for text that does not fit, once Within has cut it.

For the clip I choose a different source for the expected pixels. The opaque test and the escapement test already hold the unclipped drawing as sets of points. Drawing the same text again under a clip should give exactly those points reduced to the clip. This works for turned glyphs and for the turned box as well, where Render has nothing to offer because it only lays text out horizontally. It also keeps the clip checks independent of how the renderer rounds a rotation.

The second drawing needs a white page, otherwise pixels of the first drawing would be mistaken for leaks. The Canvas constructor already contains the painting, so I give that code its own name, Clear, and let the constructor call it after the bitmap is selected. A second Canvas would also work, but then the font, the colours and the character extra would have to be set up again. Clearing the same canvas leaves these settings in the context.

DrawClipped bundles the steps: clear the page, call IntersectClipRect, draw, and take the clip off with SelectClipRgn and a null region. The order matters at both ends. The page must be cleared before the clip is set, because FillRect is a drawing call and would be held to the clip too. The clip must be gone before Canvas::Of runs, because GetPixel may refuse to read outside a clip, as it does on Windows. In that case a leaked pixel would be missed, and the comparison would pass for the wrong reason.

Take two W at (70, 35) as an example. Today any drawing passes as long as ExtTextOutW returns TRUE, including one that puts a red pixel at (0, 38). In the new test, a point such as (80, 38) in the reference ink is dropped by Within because 80 is not less than kWidth, which is 80. The expected set then holds only columns up to 79 and rows up to 39. A wrapped pixel at (0, 38) would be in canvas.Of(kRed) but not in the expected set, so EXPECT_EQ would fail.

The two existing positions stay with the same texts, now in a test of their own with a trace for each case. I add two more, one starting at x = kWidth + 5 and one at y = -kHeight, where the expected set must be empty. The visible field states this explicitly, so an empty expectation is accepted only where it is intended. These cases catch an index that goes wrong when no part of the text is on the surface.

Moving those calls would leave the test for the missing face without any drawing after the face has come back. I therefore draw "abc" there at (2, 2) and compare the black pixels with Render at 11 pixels per em, the size that the extent check just above already uses. The text colour is the context's default, black, and the background box is white on a white page, so only the glyphs show. This is stricter than the return values it replaces, because it proves that the glyphs are drawn again in a context already in use.

In the opaque test the box starts at (5, 3), and the clip is {10, 1, 20, 12}. Columns 5 to 9 of the box must vanish, and so must everything from column 20 and from row 12 on. Rows 1 and 2 lie inside the clip but above the box, so they must stay white. For instance, (5, 3) is in the full box and absent from the clipped one, while (10, 3) is in both. The ink is compared separately and then joined with the green, which means that both the glyphs and the background are pinned exactly.

For the escapement cases one clip serves all the directions. {36, 10, 46, 28} surrounds the drawing point (40, 20), so the start of the text lies inside it whether the run goes right, up or down, and the far end of the run probably lies outside it each time. I check that some red is left, so that two empty sets cannot match. Then I compare red and green separately with the unclipped sets. The box's points are therefore kept in a variable before the page is cleared, and the existing check that the box is not empty reads from that variable.

The comparisons rely on drawing the same text twice with the same settings giving the same pixels, which is a fair demand on a renderer that draws one bit deep. They do not cover a clip set under a scaling map mode: DrawClipped passes logical coordinates, and its callers compare them directly with device pixels, which is right while the two units are the same. The comment on the helper states that condition. The file's opening comment also gains the new subject, so that a reader looking for clipping checks finds them here.

@@ -1,7 +1,8 @@
 // Text drawn into pixels: checked against glyphs FreeType renders here on
 // its own from the family's files, the measured extent against the box an
-// opaque background fills, turned text, the fallback without the face's
-// file, and the font families EnumFontFamiliesW lists.
+// opaque background fills, turned text, text cut at the surface's edges and
+// at the clip rectangle, the fallback without the face's file, and the font
+// families EnumFontFamiliesW lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     bitmap_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     // The bitmap selected before is kept, because the destructor has to put it back.
     stock_ = SelectObject(dc_, bitmap_);
+    Clear();
+  }
+  // Makes the page white again and leaves the context's settings alone. A clip would hold this
+  // drawing as well, so none may be set.
+  void Clear() {
     HBRUSH white = CreateSolidBrush(kWhite);
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, white);
@@ -71,8 +77,8 @@
 // at `left` and the baseline at the top plus the ascent (`top` < 0: at
 // `baseline`), and the text's advance, ascent and descent.
 struct Reference {
-  // Surface coordinates, not cut at the canvas: a comparison with Canvas::Of holds only for text
-  // that fits on it.
+  // Surface coordinates, not cut at the canvas: text that runs off it has to be cut with Within
+  // before it is compared with Canvas::Of.
   Pixels ink;
   int advance = 0;
   int ascent = 0;
@@ -119,6 +125,27 @@
   if (face != nullptr) ft.Done_Face(face);
   ft.Done_FreeType(library);
   return out;
+}
+
+// Those of `points` that lie inside `area`, whose right and bottom are exclusive.
+Pixels Within(const Pixels& points, const RECT& area) {
+  Pixels inside;
+  for (const auto& [x, y] : points)
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+      inside.insert({x, y});
+  return inside;
+}
+
+// Draws `text` at (x, y) on a cleared page with `clip` as the clip rectangle. The clip is given in
+// logical units, which are device pixels only in MM_TEXT.
+void DrawClipped(Canvas& canvas, const RECT& clip, int x, int y, const std::u16string& text) {
+  canvas.Clear();
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom),
+            SIMPLEREGION);
+  EXPECT_TRUE(ExtTextOutW(canvas.dc(), x, y, 0, nullptr, text.data(),
+                          static_cast<UINT>(text.size()), nullptr));
+  // Taken off before the pixels are read, so that one drawn outside the clip is found.
+  SelectClipRgn(canvas.dc(), nullptr);
 }
 
 class WinGdiTextTest : public ::testing::Test {
@@ -214,6 +241,16 @@
     for (int y = 3; y < 3 + extent.cy; ++y)
       for (int x = 5; x < 5 + extent.cx; ++x) expected.insert({x, y});
     EXPECT_EQ(box, expected);
+
+    // Begins above the box and ends inside it, so the box loses its left, right and bottom parts.
+    const RECT clip{10, 1, 20, 12};
+    DrawClipped(canvas, clip, 5, 3, u"Wax");
+    const Pixels clippedInk = canvas.Of(RGB(0, 0, 0));
+    EXPECT_FALSE(clippedInk.empty());
+    EXPECT_EQ(clippedInk, Within(ink, clip));
+    Pixels clippedBox = canvas.Of(kGreen);
+    clippedBox.insert(clippedInk.begin(), clippedInk.end());
+    EXPECT_EQ(clippedBox, Within(box, clip));
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
   }
@@ -237,11 +274,40 @@
   WinSetScreenFaceFile("");
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"abc", 3, &extent));
   EXPECT_EQ(extent.cx, Render(u"abc", 11, 0, 0).advance) << "the face back";
-  // Text running off every edge is cut at the surface.
-  EXPECT_TRUE(ExtTextOutW(canvas.dc(), -5, -6, 0, nullptr, u"WWWWWWWWWWWWWWW", 15, nullptr));
-  // Starts 10 pixels from the right edge and 5 from the bottom, so it runs over both. These two
-  // calls are checked for their result only, not for their pixels.
-  EXPECT_TRUE(ExtTextOutW(canvas.dc(), 70, 35, 0, nullptr, u"WW", 2, nullptr));
+  EXPECT_TRUE(ExtTextOutW(canvas.dc(), 2, 2, 0, nullptr, u"abc", 3, nullptr));
+  EXPECT_EQ(canvas.Of(RGB(0, 0, 0)), Render(u"abc", 11, 2, 2).ink) << "and drawn with";
+}
+
+TEST_F(WinGdiTextTest, TextRunningOffTheSurfaceKeepsExactlyThePixelsOnIt) {
+  const struct {
+    const char* edge;
+    int x;
+    int y;
+    const char16_t* text;
+    bool visible;  // some of the ink is on the surface
+  } cases[] = {
+      {"over the left, top and right edges", -5, -6, u"WWWWWWWWWWWWWWW", true},
+      {"over the right and bottom edges", 70, 35, u"WW", true},
+      {"wholly to the right", kWidth + 5, 10, u"WW", false},
+      {"wholly above", 10, -kHeight, u"WW", false},
+  };
+  const RECT surface{0, 0, kWidth, kHeight};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::u16string text = c.text;
+    Canvas canvas;
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(canvas.dc(), kRed);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc(), c.x, c.y, 0, nullptr, text.data(),
+                            static_cast<UINT>(text.size()), nullptr));
+    const Pixels whole = Render(text, 11, c.x, c.y).ink;
+    const Pixels expected = Within(whole, surface);
+    EXPECT_LT(expected.size(), whole.size()) << "the case has to run off the surface";
+    EXPECT_EQ(!expected.empty(), c.visible);
+    // A pixel wrapped round to the other side of the surface makes the sets differ.
+    EXPECT_EQ(canvas.Of(kRed), expected);
+  }
 }
 
 constexpr char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -354,7 +420,14 @@
     // they count as turned.
     const bool turned = c.escapement % 1800 != 0;
     EXPECT_EQ(bottom - top > right - left, turned);
-    EXPECT_FALSE(canvas.Of(kGreen).empty()) << "the opaque box turns with the text";
+    const Pixels box = canvas.Of(kGreen);
+    EXPECT_FALSE(box.empty()) << "the opaque box turns with the text";
+    // Lies around the drawing point, so the start of the text is inside it in every direction.
+    const RECT clip{36, 10, 46, 28};
+    DrawClipped(canvas, clip, 40, 20, text);
+    EXPECT_FALSE(canvas.Of(kRed).empty());
+    EXPECT_EQ(canvas.Of(kRed), Within(ink, clip));
+    EXPECT_EQ(canvas.Of(kGreen), Within(box, clip));
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
     // Comes after the font is put back and deleted, so that the upright case cleans up as well.
